The visual styles tests cover a theme change only when theming is switched off. Choosing another theme while theming stays on should also be shown to reach the windows once, and replacing the styles backend should be shown to tell nobody, so that controls neither miss a new theme nor reload theme data needlessly.

The one visual styles row, TheThemeChanges, calls ChangeTheme(FALSE) and then expects IsThemed() to be false. In that row the notification always coincides with a flip of the active flag. A ChangeTheme that sends WM_THEMECHANGED only when the flag differs would satisfy the row, yet it would leave windows with stale theme data when the user moves from one theme to another. The declared contract of ChangeTheme covers both situations: another theme is chosen, or theming is switched on or off.

The missing situation fits the existing table. A fresh RecordingVisualStyles is themed and active by default, so ChangeTheme(TRUE) leaves the flag at TRUE and stands for a new theme. With the present row the input is FALSE and IsThemed() goes from true to false. With the new row the input is TRUE, IsThemed() stays true, and WM_THEMECHANGED is still expected with both parameters 0. A row is better than a separate test here, because the parameterised test probably already counts deliveries per window, and a copy of that counting would only drift.

The opposite boundary needs its own test, because here the expected number of messages is zero. NotifyVisualStylesChanged is documented as the call a backend makes when its theme changes, while installing another backend tells nobody. I create one visible pop-up and one HWND_MESSAGE window, since those are the two kinds of window that a broadcast reaches, and clear the log so that creation messages do not count. Nothing in this test calls ChangeTheme, so any WM_THEMECHANGED in the log comes from SetVisualStyles itself.

ScopedService calls the setter twice, once on construction and once on destruction to put the previous backend back. A check made only while the guard is alive would miss a notification sent by the second call. I therefore give the guard an inner scope and check that the log holds no WM_THEMECHANGED both inside the scope and after it. The styles object is declared before the guard, so it outlives the guard and the borrowed reference stays valid until the previous backend is back in force.

@@ -95,6 +95,14 @@
                                      styles.ChangeTheme(FALSE);
                                      EXPECT_FALSE(IsThemed());
                                  },
+                                 WM_THEMECHANGED, 0, 0},
+                      ChangeCase{"AnotherThemeIsChosen",
+                                 [](FixedScreens&, RecordingVisualStyles& styles) {
+                                     // Theming was on and stays on: the windows must still hear of
+                                     // it, as their theme data belongs to the old theme.
+                                     styles.ChangeTheme(TRUE);
+                                     EXPECT_TRUE(IsThemed());
+                                 },
                                  WM_THEMECHANGED, 0, 0}),
     [](const auto& row) { return std::string(row.param.Name); });
 
@@ -114,5 +122,19 @@
     EXPECT_TRUE(Rec.Of(WM_SETTINGCHANGE).empty());
 }
 
+TEST_F(WindowTest, InstallingVisualStylesTellsNobody)
+{
+    Create(WS_POPUP | WS_VISIBLE, RECT{100, 100, 200, 200});
+    Create(0, RECT{}, HWND_MESSAGE);
+    Rec.Log.clear();
+    {
+        RecordingVisualStyles styles;
+        ScopedService<IVisualStyles> stylesGuard(SetVisualStyles, styles);
+        EXPECT_TRUE(Rec.Of(WM_THEMECHANGED).empty());
+    }
+    // The guard has put the previous backend back, which is an installation too.
+    EXPECT_TRUE(Rec.Of(WM_THEMECHANGED).empty());
+}
+
 }  // namespace
 }  // namespace ovrel::ui::test
